When some captures overrun, the pacing summary says how many could not keep the rate and how long the slowest one took, but not which rate would have worked. The user has to turn milliseconds back into captures per second by hand, and it is easy to round up to a rate that still fails. The summary should end by naming a `--rate` value, rounded down to at most two significant figures, that would have left time for the slowest capture. The existing wording before it should stay, and so should the summary of a run without overruns.

When `overruns_` is not zero, `summary` ends with the overrun count, the period of the requested rate and the duration of the slowest capture, both in milliseconds. That describes the failure well, but the user's next step is to choose another `--rate`, and that option is in captures per second. The summary holds the needed duration and leaves the conversion to the reader.

The conversion is small but easy to get wrong. Suppose the rate is 10 and 3 of 20 captures overran, the slowest at 130 ms. The text now ends with "3 of 20 captures could not keep it, taking longer than the 100.0 ms period (the slowest 130.0 ms)". The reader computes 1000 / 130, which is about 7.69, and may well type 7.7. The period at 7.7 is about 129.9 ms, so the same capture would overrun again. The suggested value therefore has to be rounded down, because a lower rate means a longer period.

I will put the calculation in a small helper next to `formatted`, and have `summary` append one clause with its result. For the example, the helper gives 7.6, whose period is about 131.6 ms, and the text gains "; --rate 7.6 would have left time for the slowest". The number is printed with `%g`, which keeps trailing zeros and long fractions out of a value that is meant to be typed.

Rounding to a fixed number of decimals would be simpler, but it fails for slow rates. If the rate is 0.1 and the slowest capture takes 15000 ms, the highest fitting rate is about 0.0667. Rounding that down to one decimal gives 0, which is useless because it does not describe a pace at all. Two significant figures give 0.066, with a period of about 15151.5 ms, so the suggestion stays usable at both ends of the scale. The cost is that it can be somewhat lower than strictly necessary, which is the safe direction for advice of this kind.

I considered pointing to `achievedRate` instead, since it is already a rate and `summary` prints it. It is an average over the starts, though, so a few long captures among many short ones barely lower it, and the longest capture could still overrun at that rate. The slowest duration is the right basis for a claim that no capture taken would have been too long. I word the clause in the past tense because it speaks about the captures already taken and cannot promise how long later ones will take.

Two numerical cases matter. The helper divides by the duration, and `summary` reaches it only after the early return for `overruns_ == 0`, so `slowest_` then holds the duration of a real overrun and is above zero. The step is a power of ten that binary floating point cannot always represent, so a quotient that should be a whole number can land just below it, and the result is then one step lower than ideal. That still leaves enough time, so I accept it rather than add a tolerance that could push the result upwards.

The clause goes at the very end, so everything before it reads as it does today, including the singular "capture" for a count of one. The text for a run without overruns is returned earlier and does not change. Anything that compares the whole overrun summary for equality would notice the addition, so it is worth checking whether a script or a test does that. The helper needs `<cmath>`, and the comment at the top of the file should mention the suggestion.

A test should record an overrun of 130 ms at rate 10 and expect the summary to end with the clause naming 7.6. A capture of 312.5 ms at rate 4 should yield 3.2, whose period is exactly 312.5 ms, which pins down that an exact fit is not lowered needlessly. The 15000 ms case at rate 0.1 should yield 0.066, and a run without overruns should contain no suggestion.

@@ -3,13 +3,15 @@
  * period between capture starts. The calling order is waitForNextCapture before each capture, then
  * recordCapture with its start and duration. waitForNextCapture blocks until due_, and
  * recordCapture moves due_ on, counts overruns and keeps the first and last starts for
- * achievedRate and summary.
+ * achievedRate and summary. After an overrun, summary also names a lower rate that would have left
+ * time for the slowest capture.
  */
 #include "replay/CapturePacing.h"
 
 #include "console/StopRequest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +27,19 @@
     // snprintf cuts its output at 63 characters and always ends it with a nul.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A rate whose period is long enough for a capture of this many milliseconds, which must be above
+// zero. It is rounded down to two significant figures, so that it is short to type and its period
+// never comes out shorter than the capture.
+double rateLeavingTimeFor(double milliseconds) {
+    // A capture of 130 ms fits at most 7.69 captures/s.
+    const double highest = 1000.0 / milliseconds;
+    // The place of the second significant figure: 0.1 for 7.69, 0.001 for 0.0667.
+    const double step = std::pow(10.0, std::floor(std::log10(highest)) - 1.0);
+    // 7.69 becomes 7.6 and 0.0667 becomes 0.066. A quotient that falls just short of a whole
+    // number loses one step more, which only lengthens the period.
+    return std::floor(highest / step) * step;
 }
 
 } // namespace
@@ -102,10 +117,14 @@
         return text + "; every capture kept the rate";
     }
     // One capture is written in the singular, any other count in the plural.
-    return text + "; " + std::to_string(overruns_) + " of " + std::to_string(captures_) +
-           (captures_ == 1 ? " capture" : " captures") + " could not keep it, taking longer than " +
-           "the " + formatted("%.1f", 1000.0 / rate_) + " ms period (the slowest " +
-           formatted("%.1f", slowest_) + " ms)";
+    text += "; " + std::to_string(overruns_) + " of " + std::to_string(captures_) +
+            (captures_ == 1 ? " capture" : " captures") +
+            " could not keep it, taking longer than the " + formatted("%.1f", 1000.0 / rate_) +
+            " ms period (the slowest " + formatted("%.1f", slowest_) + " ms)";
+    // slowest_ is above zero here, as at least one capture overran. The average in achievedRate
+    // would not do for this: a long capture among many short ones hardly lowers it.
+    return text + "; --rate " + formatted("%g", rateLeavingTimeFor(slowest_)) +
+           " would have left time for the slowest";
 }
 
 } // namespace folderfeed
